The numbers that lay out a new scene are scattered through frmMain's procedures as bare literals. The start positions of the flying objects are the worst case: seven separate blocks with conditions on the code, so finding where one object starts means working through several of them. State the layout numbers for the font and address label, the flower line, the grass tufts, the flower slots and the flight starts once, by name, in one place, with one entry per flying object. Every position, size and random draw, including the order of the draws, must stay exactly as it is.

The layout of a scene is mostly numbers: where the address label sits, how far up the flower line is, which icons the tufts use, and where each flying object waits before its flight. Today these numbers are literals inside the statements that use them. I want to gather them, because they are what a maintainer changes when tuning the scene, and the statements around them rarely need to change.

The clearest problem is setStartPositions. It handles codes 1 to 6, then 11 to 16, then 21, then 22 to 25, then 27, 29 and 31 to 34, each group in its own block. Within 22 to 25 and 31 to 34 the side is chosen by a condition such as code == 22 || code == 24. The pair 0.05 and 0.4 is written twice, and so is the pair 0.02 and 0.06. Nothing shows that two groups share a band except comparing the literals.

There is also a subtlety which those blocks hide. Codes 1 to 6 and 11 to 16 draw a dy from -2 to 2, codes 31 to 34 get a fixed dy of 1, and the remaining codes do not assign dy at all. Not assigning is different from assigning 0, because the record keeps whatever value it already holds. A rewrite that defaulted dy to 0 would look harmless and could change what a later restart shows.

I therefore describe each start as a row: the code, how far left of the sky it starts, the band of the sky, and what happens to dy. The last field is an enum, Drift, with three values, so that the untouched case is stated explicitly. Setting the positions becomes a single loop over kFlightStarts, which assigns x, draws y, and then treats dy according to the row.

I considered rows that cover a range of codes, which would fold 1 to 6 and 11 to 16 into two entries. That is shorter, but the alternating sides in 22 to 25 and 31 to 34 would still need single rows or a rule for odd and even codes. One row per code repeats some text, but it answers the question a reader actually has, namely where a given code starts, with a single lookup. It also lets one object be moved without splitting a range.

For the side I store a positive lead, and a lead of 0 means the right edge. Each left start in the present code is a negative column, -150, -50, -410 or -110, so 0 is free to carry that meaning. CInt(SW) is still evaluated only for the rows that start at the right edge, and still before the y draw, so an overflow from a very wide form is raised at the same points as today.

The order of the random draws is the constraint that matters most. The scene keeps the draws of its composition so that the same landscape can be composed again in another phase of the day, and tests can replace the generator with a scripted sequence. Today the function makes 35 calls of Zz: 23 for y and 12 for dy, with y before dy within each code. The table runs through the same codes in ascending order and makes the same 35 calls with the same bounds.

Because the order of the rows is now the order of the draws, an innocent resorting of the table would change every scene. I guard that with a compile-time check, startsInOrder, which requires the codes to rise strictly and to lie inside the flights array. The array's size is taken from the member itself, so the check follows the declaration. It costs nothing at run time, and it also catches a code entered twice.

Take code 24 with a sky of 1920 by 1080 units. Under the present lines it falls in the loop from 22 to 25, the condition matches, x becomes -50, and y is drawn from CInt(0.2 * 1080) = 216 to CInt(0.6 * 1080) = 648; dy is left alone. Under the new lines its row has a lead of 50, the band kMiddleSky and Drift::Untouched, which gives x = -50, the same draw from 216 to 648, and again no assignment to dy. Code 33 gets x = -110, a y from 22 to 65 and a dy of 1 in both.

The flower slots and the grass follow the same idea on a smaller scale. Their fixed ranges become DrawRange constants read through drawFrom, which simply calls Zz with the two bounds. The statements stay in their present order, so a slot still draws its icon, size, y and jitter in that sequence. The slot spacing stays inside the expression for f.x, since lifting intDiv out of the loop would raise a division by zero before any slot has been drawn.

The check i > 100 in resetFlowerSlots repeats the last index of the flowers array. I compare with flowers.size() instead, which is 101, so slot 100 is still reset and slot 101 still raises kErrSubscript. The grass loop runs from 0 to 50 inclusive today; counting i < kGrassTufts with a value of 51 paints the same number of tufts, and the recorded size remains 32 by 32.

The dpi code needs some care with types. The font height is computed in single precision today, so kFontPixels is a float and the division by kDesignDpi converts that integer to float, which leaves the expression as it was. The label constants are doubles for the same reason. At 192 dpi the font is 26 pixels and the label 274 by 38 both before and after. flowerTopFor keeps its double arithmetic, so a base line of 250 on a form 480 high still gives 247.

I keep all of this local to the source file, in its unnamed namespace. None of these numbers is needed by another part of the program as far as I know, and publishing them in the class would invite other code to depend on them. The member functions keep their signatures, so callers that load, resize or reset a scene need no change.

The existing tests of the scene should pass untouched, which is the main evidence that the values have been carried over correctly. A worthwhile extra test would script the generator, call setStartPositions, and compare x, y and dy for each of the 23 codes, with the dy of codes 21 to 29 set beforehand to an odd value to prove that it survives. It should also check that exactly 35 values were used. A second case with flowerCount at 100 and at 101 would pin down the boundary of the slot check.

@@ -1,5 +1,6 @@
 // frmMain: its surfaces, loading, and the layout of a new scene at each
 // new size (the composition of the landscape itself is in compose.cpp).
+// The numbers of that layout stand together at the top of the file.
 #include "scene/frmmain.h"
 
 #include <algorithm>
@@ -19,6 +20,95 @@
 namespace {
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
+
+// The bounds of a random draw, both included.
+struct DrawRange {
+    int lo, hi;
+};
+int16_t drawFrom(const DrawRange& r) { return Zz(r.lo, r.hi); }
+
+// Text: the font's height at the design resolution, and lblURL's size in twips.
+constexpr int kDesignDpi = 96;
+constexpr int kMinDpi = 24, kMaxDpi = 960;
+constexpr float kFontPixels = 13.0f;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kLabelWidthTwips = 2055.0, kLabelHeightTwips = 285.0;
+constexpr int kLabelMargin = 3; // pixels between the label and the right edge
+
+// The flower line: a base line of the canvas on the screen, a little higher.
+constexpr double kCanvasRows = 480.0;
+constexpr double kFlowerLift = 3.0;
+
+// The grass tufts, from the flower line to kGrassFoot pixels above the bottom.
+constexpr int kGrassTufts = 51;
+constexpr DrawRange kGrassIcons{181, 200};
+constexpr int kGrassSize = 32;
+constexpr double kGrassFoot = 10.0;
+
+// The flower slots, from the flower line to kFlowerFoot pixels above the bottom.
+constexpr DrawRange kFlowerKinds{1, 80};
+constexpr long long kFlowerIconBase = 100; // the icon of a kind is its number plus this
+constexpr DrawRange kFlowerSizes{20, 30};
+constexpr DrawRange kFlowerJitter{-5, 15};
+constexpr double kFlowerFoot = 50.0;
+
+// The rows in which a flight may start, as fractions of the sky's height.
+struct SkyBand {
+    double lo, hi;
+};
+constexpr SkyBand kUpperSky{0.05, 0.4};
+constexpr SkyBand kHighSky{0.05, 0.15};
+constexpr SkyBand kMiddleSky{0.2, 0.6};
+constexpr SkyBand kTopSky{0.02, 0.16};
+constexpr SkyBand kTopEdge{0.02, 0.06};
+
+// What a new start does with a flight's dy: leaves it, draws it from kFlightDrift, or sets it to 1.
+enum class Drift { Untouched, Drawn, One };
+constexpr DrawRange kFlightDrift{-2, 2};
+
+struct FlightStart {
+    int code;
+    int lead; // units left of the sky; 0 for a start at its right edge
+    SkyBand band;
+    Drift drift;
+};
+// One row for each flight code. The order of the rows is the order of the random draws.
+constexpr FlightStart kFlightStarts[] = {
+    {1, 150, kUpperSky, Drift::Drawn},
+    {2, 150, kUpperSky, Drift::Drawn},
+    {3, 150, kUpperSky, Drift::Drawn},
+    {4, 150, kUpperSky, Drift::Drawn},
+    {5, 150, kUpperSky, Drift::Drawn},
+    {6, 150, kUpperSky, Drift::Drawn},
+    {11, 0, kUpperSky, Drift::Drawn},
+    {12, 0, kUpperSky, Drift::Drawn},
+    {13, 0, kUpperSky, Drift::Drawn},
+    {14, 0, kUpperSky, Drift::Drawn},
+    {15, 0, kUpperSky, Drift::Drawn},
+    {16, 0, kUpperSky, Drift::Drawn},
+    {21, 0, kHighSky, Drift::Untouched},
+    {22, 50, kMiddleSky, Drift::Untouched},
+    {23, 0, kMiddleSky, Drift::Untouched},
+    {24, 50, kMiddleSky, Drift::Untouched},
+    {25, 0, kMiddleSky, Drift::Untouched},
+    {27, 410, kTopSky, Drift::Untouched},
+    {29, 0, kTopEdge, Drift::Untouched},
+    {31, 110, kTopEdge, Drift::One},
+    {32, 0, kTopEdge, Drift::One},
+    {33, 110, kTopEdge, Drift::One},
+    {34, 0, kTopEdge, Drift::One},
+};
+
+constexpr bool startsInOrder()
+{
+    int before = 0;
+    for (const FlightStart& s : kFlightStarts) {
+        if (s.code <= before || s.code >= static_cast<int>(std::tuple_size_v<decltype(FrmMain::flights)>)) return false;
+        before = s.code;
+    }
+    return true;
+}
+static_assert(startsInOrder(), "flight codes must rise and lie inside FrmMain::flights");
 } // namespace
 
 // With formMemory the form is built at 0 x 0, so it makes no pixels of its own before adoptMemory
@@ -36,7 +126,7 @@
     picHimmel.foreColor = RGB(128, 128, 128);
     picHimmel.fillColor = kWhite;
     lblURL.caption = kWebAddress;
-    setDpi(96);
+    setDpi(kDesignDpi);
     for (auto& r : flights) r.frame = 1;
 }
 
@@ -44,15 +134,14 @@
 {
     // The dpi is clamped to 24 to 960. At 192 dpi the font is 13 * 192 / 96 = 26 pixels and the
     // label is 2055 * 192 / 1440 = 274 by 285 * 192 / 1440 = 38 pixels; at 96 dpi it is 137 by 19.
-    dpi_ = std::clamp(dpi, 24, 960);
-    const Font* f = &Font::sceneAt(13.0f * static_cast<float>(dpi_) / 96.0f);
+    dpi_ = std::clamp(dpi, kMinDpi, kMaxDpi);
+    const Font* f = &Font::sceneAt(kFontPixels * static_cast<float>(dpi_) / kDesignDpi);
     form.font = f;
     picBG.font = f;
     picBuffer.font = f;
     picHimmel.font = f; // "Arial" 8.25 point is never printed with
-    // lblURL: 2055 x 285 twips, 1440 twips to the inch.
-    lblURL.width = CInt(2055.0 * dpi_ / 1440.0);
-    lblURL.height = CInt(285.0 * dpi_ / 1440.0);
+    lblURL.width = CInt(kLabelWidthTwips * dpi_ / kTwipsPerInch);
+    lblURL.height = CInt(kLabelHeightTwips * dpi_ / kTwipsPerInch);
     invalidateFrame();
 }
 
@@ -159,7 +248,7 @@
 int16_t flowerTopFor(int16_t baseY, int scaleHeight)
 {
     // For example, baseY 400 on a form 1080 high gives 400 * 1080 / 480 - 3 = 897.
-    return CInt(static_cast<double>(baseY) * scaleHeight / 480.0 - 3.0);
+    return CInt(static_cast<double>(baseY) * scaleHeight / kCanvasRows - kFlowerLift);
 }
 
 void FrmMain::Form_Load()
@@ -218,25 +307,24 @@
         // into it, not onto the form.
         p.step(50040, [&] { picBG.setPicture(form.view(), false); });
         p.step(50050, [&] {
-            lblURL.left = SW - lblURL.width - 3;
+            lblURL.left = SW - lblURL.width - kLabelMargin;
             lblURL.top = SH - lblURL.height;
         });
         p.step(50060, [&] {
             if (!offscreen_) BitBlt(form, 0, 0, CLng(SW), CLng(SH), picBG.view(), 0, 0, RasterOp::Copy);
         });
-        // Paints 51 tufts (i from 0 to 50), icons 181 to 200, between flowerTop and 10 pixels
-        // above the bottom. Each is recorded at its unscaled place and size even when it is
+        // Paints the grass tufts. Each is recorded at its unscaled place and size even when it is
         // painted enlarged.
-        for (int i = 0; i <= 50; ++i) {
+        for (int i = 0; i < kGrassTufts; ++i) {
             p.step(50070, [&] {
-                int16_t id = Zz(181, 200);
+                int16_t id = drawFrom(kGrassIcons);
                 const Picture& icon = picture(id, ResourceKind::Icon);
                 int16_t x = Zz(0, CInt(SW));
-                int16_t y = Zz(flowerTop, CInt(SH - 10.0));
-                double px = x, py = y, pw = 32, ph = 32;
+                int16_t y = Zz(flowerTop, CInt(SH - kGrassFoot));
+                double px = x, py = y, pw = kGrassSize, ph = kGrassSize;
                 toScreenScale(px, py, pw, ph);
                 PaintPicture(picBG, viewOf(icon), px, py, pw, ph);
-                record({"Gras", id, 0, x, y, 32, 32, false, 0, 0, 0});
+                record({"Gras", id, 0, x, y, kGrassSize, kGrassSize, false, 0, 0, 0});
             });
         }
         p.step(50080, [&] { resetFlowerSlots(); });
@@ -274,14 +362,14 @@
     // 100, the last of the array, the error is raised after slots 0 to 100 have already been
     // reset.
     for (int i = 0; i <= flowerCount; ++i) {
-        if (i > 100) raiseError(kErrSubscript);
+        if (static_cast<size_t>(i) >= flowers.size()) raiseError(kErrSubscript);
         FlowerSlot& f = flowers[static_cast<size_t>(i)];
-        f.icon = ck16(Zz(1, 80) + 100LL);
-        f.size = Zz(20, 30);
-        f.y = Zz(flowerTop, CInt(SH - 50.0));
-        // Slots are spaced evenly with a jitter of -5 to 15. For example, width 1920 and
+        f.icon = ck16(drawFrom(kFlowerKinds) + kFlowerIconBase);
+        f.size = drawFrom(kFlowerSizes);
+        f.y = Zz(flowerTop, CInt(SH - kFlowerFoot));
+        // Slots are spaced evenly, each moved by a small jitter. For example, width 1920 and
         // flowerCount 40 give a spacing of 48, so slot 10 stands near 480.
-        f.x = static_cast<float>(intDiv(CLng(SW), flowerCount) * i + Zz(-5, 15));
+        f.x = static_cast<float>(intDiv(CLng(SW), flowerCount) * i + drawFrom(kFlowerJitter));
         f.state = 0;
         f.planted = 0;
     }
@@ -289,42 +377,18 @@
 
 void FrmMain::setStartPositions()
 {
-    // Positions are in flight units, the screen divided by screenScale. band turns fractions of
-    // that height into rows: at 1080 units, 0.05 to 0.4 draws from 54 to 432.
+    // Positions are in flight units, the screen divided by screenScale. A band's fractions of
+    // that height become rows: at 1080 units, 0.05 to 0.4 draws from 54 to 432.
     const double SW = flightWidth(), SH = flightHeight();
-    auto band = [&](double lo, double hi) { return Zz(CInt(lo * SH), CInt(hi * SH)); };
-    for (int code = 1; code <= 6; ++code) {
-        FlightRecord& r = flights[static_cast<size_t>(code)];
-        // Codes 1 to 6 start 150 units left of the sky; 11 to 16 start at its right edge.
-        r.x = -150;
-        r.y = band(0.05, 0.4);
-        r.dy = Zz(-2, 2);
-    }
-    for (int code = 11; code <= 16; ++code) {
-        FlightRecord& r = flights[static_cast<size_t>(code)];
-        r.x = CInt(SW);
-        r.y = band(0.05, 0.4);
-        r.dy = Zz(-2, 2);
-    }
-    flights[21].x = CInt(SW);
-    flights[21].y = band(0.05, 0.15);
-    for (int code = 22; code <= 25; ++code) {
-        FlightRecord& r = flights[static_cast<size_t>(code)];
-        // Codes 22 and 24 start at -50; 23 and 25 start at the right edge.
-        r.x = (code == 22 || code == 24) ? int16_t(-50) : CInt(SW);
-        r.y = band(0.2, 0.6);
-    }
-    flights[27].x = -410;
-    flights[27].y = band(0.02, 0.16);
-    flights[29].x = CInt(SW);
-    flights[29].y = band(0.02, 0.06);
-    for (int code = 31; code <= 34; ++code) {
-        FlightRecord& r = flights[static_cast<size_t>(code)];
-        // Codes 31 and 33 start at -110 and 32 and 34 at the right edge, all in the top band with
-        // dy 1.
-        r.x = (code == 31 || code == 33) ? int16_t(-110) : CInt(SW);
-        r.y = band(0.02, 0.06);
-        r.dy = 1;
+    for (const FlightStart& s : kFlightStarts) {
+        FlightRecord& r = flights[static_cast<size_t>(s.code)];
+        r.x = s.lead > 0 ? static_cast<int16_t>(-s.lead) : CInt(SW);
+        r.y = Zz(CInt(s.band.lo * SH), CInt(s.band.hi * SH));
+        switch (s.drift) {
+        case Drift::Drawn: r.dy = drawFrom(kFlightDrift); break;
+        case Drift::One: r.dy = 1; break;
+        case Drift::Untouched: break;
+        }
     }
 }
 
